The platform tests leave several documented behaviours of file and folder creation unchecked. Nothing tests creating a file inside an already open folder, or whether an existing folder may be reused for private files. Refusals of a link, a FIFO or a folder opened as a file are not checked for their reason. The creation record is compared without its file-or-folder flag, and no sweep for leftovers is tried with its own prefix and age. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: planted names, modes under any umask, the run's folder in the cache and the leftovers of killed runs. The headers promise more than that. CreateNewFileAt and IsOwnPrivateDirectory have no test of their own here, OpenOwnRegularFile documents a separate errno for each kind of refusal, and RemoveEndedRunFolders takes a prefix and a minimum age. All of these can be checked from outside, through the public functions and the file system.

The clearest gap in existing lines is the creation observer. The callback receives a path, a bool that says whether a folder was made, and a mode. The lambda in the unique-name test leaves the bool unnamed and stores only the mode, and its comment admits that the argument is not used. The expected map therefore pairs a path with 0600 or 0700 and nothing else.

An example shows what this lets through. Suppose the file made by CreateUniqueFile were reported as a folder with mode 0600. Under the present lines the record holds that path with 0600, the expected map holds the same, and the comparison passes. Once the record holds the pair of flag and mode, the reported value is true with 0600 and the expected value is false with 0600, so the comparison fails. The folders are expected with true and 0700.

I keep the map and widen its value, rather than adding a second map for the flag. A single comparison then still covers the path, the kind and the mode together, and it still fails when an extra creation is reported or one is missing. A local alias for the pair keeps the two map types readable. The comment about clearing the observer stays, because the lambda still writes into a local by reference, but its remark about the unused bool has to go.

CreateNewFileAt exists so that the folder that was checked is the one written into. A plain call inside an ordinary folder would not show that, because an implementation that worked from a path could pass it too. The test therefore opens a folder, renames it, and puts a link to victimdir at the old name. The file must appear in the renamed folder, and the fixture's check that victimdir is empty shows that nothing went through the link.

The same test can settle the mode. With a umask of 027 and a source mode of 0664, likeSource should give 0640: the mask takes write from the group and read from others. I choose these values because the result differs both from the source mode and from 0600. If the function ignored the mask the test would see 0664, and if it treated the request as ownerOnly it would see 0600.

A name already taken inside the open folder needs a check as well. A link called taken, pointing at victim, must make the call return -1 with EEXIST. I pass O_TRUNC there so that an open which followed the link would also empty victim, and ExpectVictimsUntouched would notice the lost content.

For OpenOwnRegularFile, the test that ends just before the new cases already pins EPERM for another user's file. The remaining documented reasons are ELOOP for a link and EINVAL for anything that is not regular. I check a link to victim, a FIFO and victimdir, clearing errno before each call so that a value left by an earlier call cannot satisfy the check.

The access mode matters in that test. Opening a FIFO for writing when nobody reads it can fail in open itself with ENXIO, and opening a folder for writing gives EISDIR. Either would say more about the requested access than about the type of the file. With O_RDONLY the kernel accepts both kinds, so the function has to reject them itself, and EINVAL is the documented answer. The FIFO also has to be refused without waiting for a writer, or the test would hang.

A function that always returned -1 would satisfy checks that only look for refusals, apart from their errno. So I also open victim, which is a regular file of this user, and read it through the returned descriptor. The read should return 8 bytes, and they should be the word precious. The buffer is larger than the text and zero-filled, so it can be compared as a string.

IsOwnPrivateDirectory has to refuse a folder that anybody else may enter, read or write. A single wide mode such as 0777 would not prove that, since a check that missed one of the bits would still refuse it. I go through the six modes that add exactly one bit to 0700, from 0740 down to 0701. Each must give false with EACCES, and each must still be the folder's mode afterwards, because the header promises that the mode is never changed. The same folder at 0700 must then be accepted.

After that I point a link at the accepted folder, so that being a link is the only possible reason for the ELOOP. The regular file victim must give ENOTDIR. The case of another owner needs the right to give a folder away, which an ordinary user lacks. Skipping the whole test would lose the checks that came before it, or at least report them as skipped, so that last part runs only when chown succeeds, and it expects EPERM.

RemoveEndedRunFolders defaults to the prefix run- and an age of 60 seconds, and both can be given by the caller. I make scratch-old and run-old, each with a modification time one hour back. A sweep for scratch- with an age of two hours must return 0 and leave scratch-old in place. The same sweep with 30 minutes must return 1 and take it, while run-old stays because its name does not match. These margins are far from the one-hour mark, so the test does not depend on how an exact tie is decided or on how long it runs. The cache folder itself is set to 0700, as a real cache would be.

Everything here rests on the documented contract, so the functions themselves should need no change. I still have to check that the tests pass both as an ordinary user and with the privilege to give files away, because the ownership branch behaves differently there. The opening comment should also mention creation inside an open folder and the reasons for refusing an existing file or folder, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // Files and folders created new: planted names, modes whatever the umask,
+// creation inside an open folder, why an existing file or folder is refused,
 // the run's folder in the cache and the leftovers of killed runs.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +103,28 @@
   ExpectVictimsUntouched();
 }
 
+// The folder is found by its descriptor: the file goes into it even after it has moved and a link
+// to victimdir stands at its old name.
+TEST_F(CreateNewTest, AFileIsMadeInTheOpenFolderWhateverStandsAtItsOldName) {
+  fs::create_directory(m_tmp / "checked");
+  const int dirFd = ::open((m_tmp / "checked").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  fs::rename(m_tmp / "checked", m_tmp / "moved");
+  fs::create_directory_symlink(m_tmp / "victimdir", m_tmp / "checked");
+  ScopedUmask mask(027);
+  const int fd = platform::CreateNewFileAt(dirFd, "out", Access::likeSource, 0664);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(m_tmp / "moved" / "out"), 0640u);
+  // A name taken inside the folder is refused, not followed or cut.
+  fs::create_symlink(m_tmp / "victim", m_tmp / "moved" / "taken");
+  errno = 0;
+  EXPECT_EQ(platform::CreateNewFileAt(dirFd, "taken", Access::ownerOnly, 0600, O_RDWR | O_TRUNC), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ::close(dirFd);
+  ExpectVictimsUntouched();
+}
+
 // The file is given to uid and gid 65534, which needs privilege; without it the test is skipped.
 // Unchanged content shows the O_TRUNC was never applied.
 TEST_F(CreateNewTest, AnotherUsersFileIsNeitherOpenedNorCut) {
@@ -112,6 +135,56 @@
   EXPECT_EQ(platform::OpenOwnRegularFile(theirs, O_WRONLY | O_TRUNC), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(ReadFile(theirs), "their mail");
+}
+
+// Every open is read-only, so the FIFO and the folder are refused for what they are and not for the
+// access asked.
+TEST_F(CreateNewTest, AnExistingFileOpensOnlyWhenRegularAndARefusalSaysWhy) {
+  fs::create_symlink(m_tmp / "victim", m_tmp / "link");
+  ASSERT_EQ(::mkfifo((m_tmp / "fifo").c_str(), 0600), 0);
+  const std::map<std::string, int> refused = {{"link", ELOOP}, {"fifo", EINVAL}, {"victimdir", EINVAL}};
+  for (const auto& [name, reason] : refused) {
+    errno = 0;
+    EXPECT_EQ(platform::OpenOwnRegularFile(m_tmp / name, O_RDONLY), -1) << name;
+    EXPECT_EQ(errno, reason) << name;
+  }
+  const int fd = platform::OpenOwnRegularFile(m_tmp / "victim", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 8);
+  EXPECT_STREQ(text, "precious");
+  ::close(fd);
+  ExpectVictimsUntouched();
+}
+
+// One permission bit for the group or others is enough to refuse a folder, and its mode stays.
+TEST_F(CreateNewTest, AnExistingFolderIsReusableOnlyWhenRealOursAndClosedToOthers) {
+  const fs::path dir = m_tmp / "mine";
+  fs::create_directory(dir);
+  const mode_t sharedModes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+  for (const mode_t mode : sharedModes) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::IsOwnPrivateDirectory(dir)) << std::oct << mode;
+    EXPECT_EQ(errno, EACCES) << std::oct << mode;
+    EXPECT_EQ(ModeOf(dir), mode);
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(platform::IsOwnPrivateDirectory(dir));
+  // The link leads to the folder just accepted, so being a link is all that is wrong with it.
+  fs::create_directory_symlink(dir, m_tmp / "minelink");
+  errno = 0;
+  EXPECT_FALSE(platform::IsOwnPrivateDirectory(m_tmp / "minelink"));
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_FALSE(platform::IsOwnPrivateDirectory(m_tmp / "victim"));
+  EXPECT_EQ(errno, ENOTDIR);
+  // Giving the folder away needs privilege; the other checks stand without it.
+  if (::chown(dir.c_str(), 65534, 65534) == 0) {
+    errno = 0;
+    EXPECT_FALSE(platform::IsOwnPrivateDirectory(dir));
+    EXPECT_EQ(errno, EPERM);
+  }
 }
 
 // ownerOnly gives 0600 and 0700 under any umask, even 0777; likeSource gives the source mode minus
@@ -146,10 +219,13 @@
 }
 
 TEST_F(CreateNewTest, UniqueNamesPassOverTakenOnesAndEveryCreationIsRecorded) {
-  std::map<std::string, mode_t> recorded;
+  // Whether a folder was made, and the mode given to it.
+  using Creation = std::pair<bool, mode_t>;
+  std::map<std::string, Creation> recorded;
   // The lambda writes into a local map by reference, so the observer is cleared before the test
-  // returns; the bool argument is not used here.
-  platform::SetCreationObserver([&](const std::string& path, bool, mode_t mode) { recorded[path] = mode; });
+  // returns.
+  platform::SetCreationObserver(
+      [&](const std::string& path, bool bFolder, mode_t mode) { recorded[path] = Creation(bFolder, mode); });
   std::string file, dir;
   // The unique name is the prefix plus six characters, as checked below.
   const int fd = platform::CreateUniqueFile((m_tmp / "r.json.part-").string(), Access::ownerOnly, &file);
@@ -167,9 +243,9 @@
   EXPECT_EQ(file.rfind((m_tmp / "r.json.part-").string(), 0), 0u);
   EXPECT_EQ(file.size(), (m_tmp / "r.json.part-").string().size() + 6);
   EXPECT_EQ(dir.rfind((m_tmp / "run-").string(), 0), 0u);
-  const std::map<std::string, mode_t> expected = {
-      {file, 0600}, {dir, 0700}, {(m_tmp / "a").string(), 0700},
-      {(m_tmp / "a/b").string(), 0700}, {(m_tmp / "a/b/c").string(), 0700}};
+  const std::map<std::string, Creation> expected = {
+      {file, {false, 0600}}, {dir, {true, 0700}}, {(m_tmp / "a").string(), {true, 0700}},
+      {(m_tmp / "a/b").string(), {true, 0700}}, {(m_tmp / "a/b/c").string(), {true, 0700}}};
   EXPECT_EQ(recorded, expected);
   ExpectVictimsUntouched();
 }
@@ -239,6 +315,21 @@
   // other is not a run folder.
   EXPECT_EQ(platform::RemoveEndedRunFolders(m_cache.string()), 1) << "the lock went with its holder";
   EXPECT_FALSE(fs::exists(m_cache / "run-alive"));
+}
+
+// Both folders are an hour old and unlocked, so only the prefix and the age asked for decide.
+TEST_F(RunCacheTest, ASweepTakesOnlyFoldersOfItsPrefixThatAreOldEnough) {
+  fs::create_directories(m_cache);
+  ::chmod(m_cache.c_str(), 0700);
+  for (const char* name : {"scratch-old", "run-old"}) {
+    fs::create_directory(m_cache / name);
+    fs::last_write_time(m_cache / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  EXPECT_EQ(platform::RemoveEndedRunFolders(m_cache.string(), "scratch-", 2 * 60 * 60), 0);
+  EXPECT_TRUE(fs::exists(m_cache / "scratch-old"));
+  EXPECT_EQ(platform::RemoveEndedRunFolders(m_cache.string(), "scratch-", 30 * 60), 1);
+  EXPECT_FALSE(fs::exists(m_cache / "scratch-old"));
+  EXPECT_TRUE(fs::exists(m_cache / "run-old"));
 }
 
 TEST_F(RunCacheTest, ACacheFolderThatIsNotPrivateAndOursIsRefusedNamingItAndNeverChanged) {
